Ctrl and Alt combinations fail for character keys whose unshifted character in the host's layout is not one the key table names. On a Cyrillic layout Ctrl+C gives no code, and on a French layout, where the digit keys report characters such as &, left Alt+1 gives none either. Programs run by such shortcuts cannot be used there.

With Ctrl alone or left Alt alone, such a key should act as the US key in the same position, and text arriving with the press should not be typed. Characters typed with AltGr, or with Ctrl+Alt in its place, must keep arriving as text from these keys.

KeyOf decides which key of the table a press means, and it uses only key.sym and the Num Lock bit of key.mod. A sym between space and 0x7F is looked up as a one-character name, and anything else goes through KeyName. The comment in KeyOf says that SDL's code is the unshifted character, but it leaves out that this is the character in the host's layout. The table names its character keys by their unshifted US characters, so the two agree only where the layout's character is also a US one.

For plain typing the mismatch is harmless, because the character comes from the text event and KeyCodes has nothing to add. With Ctrl or Alt held, the codes have to come from the table. When KeyOf returns nullptr, KeyCodes returns an empty vector and the shortcut is lost. The text side is affected as well: the window input drops a press's text when ReplacesText is true, and for a key that the table does not know it is probably false. A character that the host sends along with Alt can then be typed instead.

Take Ctrl with the key in the C position on a Cyrillic layout, where the sym is 0x441. That is above 0x7F, so KeyOf passes it to KeyName, which should have no name for it, and the lookup should find no key. KeyCodes then gives nothing. With a fallback to the position, SDL_SCANCODE_C becomes 'c', the table finds that key, and KeyCodes returns its Ctrl codes, which should be the single code 3.

The second example is left Alt with the 1 key on a French layout, where the sym is '&'. This value is inside the ASCII range, so the present code asks the table for "&". The table lists keys by unshifted US characters and should not have that name, so the result is again empty. The position is SDL_SCANCODE_1, which gives '1' and then the Alt codes of that key. The fallback is therefore needed after both lookups in KeyOf, not just after the one for syms outside ASCII.

I keep the lookup by sym first and use the position only when it fails. Going by position for every character key would be simpler, but it would change layouts that work today. On a German keyboard the key labelled Z sits in the US Y position, and Ctrl+Z has to stay Ctrl+Z. Any key that the table already finds by its sym keeps the same answer.

SDL scancodes follow USB numbering and not the PC's, so I cannot hand key.scancode to keys::ByScanCode. Translating the position into its US character fits better, since that is what the table uses as the name. Letters and the digits 1 to 9 are numbered in a row in SDL, so two range checks cover them, and a short switch covers 0 and the punctuation. SDL_SCANCODE_NONUSHASH is a second code for the backslash key on ISO keyboards, so it shares that case. The extra ISO key beside left Shift has no US counterpart and stays without a character.

AltGr is the main risk. Depending on the host, SDL can report it as right Alt, as right Alt with left Ctrl, or as KMOD_MODE, and some hosts also accept Ctrl+Alt in its place. On the French layout AltGr with the 3 key types '#', and this should work today precisely because the sym '"' finds no key. If the fallback answered there, ShiftOf would see Alt and the '#' would be dropped. So the fallback declines when right Alt or KMOD_MODE is set, and also when Ctrl and Alt are held together. Those presses remain with their text event.

Syms that are not characters also have to stay out. SDL sets SDLK_SCANCODE_MASK in the codes of keys such as F11, the modifiers and the keypad. Without a check on that bit, a host that remaps a modifier onto a letter position could turn the modifier's own press into Ctrl plus that letter.

One visible consequence is that left Alt with such a key now replaces its text. On a host that composes characters with left Alt, a character typed that way from one of these keys gives way to the Alt code. That is the behaviour keymap.h already promises for a character key with Ctrl or Alt. With no modifier or with Shift, a key found by position still counts as text, so KeyCodes stays empty for it.

Tests should set both sym and scancode. They should pin the Cyrillic Ctrl+C case and the French left Alt+1 case, with ReplacesText true for both. The French 3 key should give no codes and a false ReplacesText under right Alt, right Alt with left Ctrl, and left Ctrl with left Alt. The same syms without a modifier should give no codes, and a German Ctrl+Z should show that the sym wins over the position. A test that leaves the scancode at zero sees no difference, because SDL_SCANCODE_UNKNOWN has no US character.

@@ -1,6 +1,8 @@
 /*
  * Turns an SDL key press into the key table's codes in two steps: KeyOf finds the table's key by
- * name, and ShiftOf picks the one shift state its codes are asked for. ComesAsText is the shared
+ * name, or by its place on the keyboard when the host's layout puts a character there that the
+ * table does not name, and ShiftOf picks the one shift state its codes are asked for.
+ * ComesAsText is the shared
  * test that keeps a character from arriving twice, once from the key and once as text; KeyCodes
  * and ReplacesText both go by it.
  */
@@ -87,15 +89,70 @@
   return {};
 }
 
+// The unshifted US character of the key in this place on the keyboard, 0 when it has none. SDL's
+// scancodes stand for places, whatever the host's layout.
+char UsCharacter(SDL_Scancode place) {
+  // Relies on SDL numbering A to Z and 1 to 9 in a row; 0 comes after 9.
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+  }
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return static_cast<char>('1' + (place - SDL_SCANCODE_1));
+  }
+  switch (place) {
+    case SDL_SCANCODE_0:
+      return '0';
+    case SDL_SCANCODE_MINUS:
+      return '-';
+    case SDL_SCANCODE_EQUALS:
+      return '=';
+    case SDL_SCANCODE_LEFTBRACKET:
+      return '[';
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return ']';
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:  // the same key on an ISO keyboard
+      return '\\';
+    case SDL_SCANCODE_SEMICOLON:
+      return ';';
+    case SDL_SCANCODE_APOSTROPHE:
+      return '\'';
+    case SDL_SCANCODE_GRAVE:
+      return '`';
+    case SDL_SCANCODE_COMMA:
+      return ',';
+    case SDL_SCANCODE_PERIOD:
+      return '.';
+    case SDL_SCANCODE_SLASH:
+      return '/';
+    default:
+      return '\0';
+  }
+}
+
+// The character key in the pressed key's place, for a key whose own character the table lacks.
+const keys::Key* KeyInPlace(const SDL_Keysym& key) {
+  // SDL sets this bit in the code of a key that has no character, such as F11 or Ctrl itself.
+  if ((key.sym & SDLK_SCANCODE_MASK) != 0) return nullptr;
+  // These may be AltGr, which types a character of the layout: the text event brings it.
+  if ((key.mod & (KMOD_RALT | KMOD_MODE)) != 0) return nullptr;
+  if ((key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) != 0) return nullptr;
+  const char c = UsCharacter(key.scancode);
+  if (c == '\0') return nullptr;
+  return keys::ByName(std::string_view(&c, 1));
+}
+
 const keys::Key* KeyOf(const SDL_Keysym& key) {
-  // SDL's code of a character key is its unshifted character.
+  // SDL's code of a character key is its unshifted character in the host's layout.
   if (key.sym > ' ' && key.sym < 0x7F) {
     // A character key's name is the character itself, so 'a' is looked up as "a". Space and Delete
     // (0x7F) lie just outside the range and go by name below.
     const char c = static_cast<char>(key.sym);
-    return keys::ByName(std::string_view(&c, 1));
+    const keys::Key* named = keys::ByName(std::string_view(&c, 1));
+    return named != nullptr ? named : KeyInPlace(key);
   }
-  return keys::ByName(KeyName(key.sym, (key.mod & KMOD_NUM) != 0));
+  const keys::Key* named = keys::ByName(KeyName(key.sym, (key.mod & KMOD_NUM) != 0));
+  return named != nullptr ? named : KeyInPlace(key);
 }
 
 // One state only, with Alt before Ctrl before Shift: Ctrl+Alt+A counts as Alt, and Ctrl+Shift+A as
@@ -121,6 +178,7 @@
 
 std::vector<uint8_t> KeyCodes(const SDL_Keysym& key) {
   const keys::Key* pc_key = KeyOf(key);
+  // Neither its name nor its place gives a key of the table; a character it types comes as text.
   if (pc_key == nullptr) return {};
   const keys::Shift shift = ShiftOf(key);
   // Empty here means that the text event brings the character; giving codes as well would enter it
